The tests that show the weights questions as real modal windows cover little. They show only the correction grid, answered by "Enregistrer" or left by Escape. "Fermer", the title bar, a refused answer and typed weights that are then left are tried only in the dialog layer's test mode, where no modal loop runs. The adjustment dialog is never shown modally at all.

Run all six gestures on the real correction grid, and on the real adjustment dialog as the dispensation of the whole class opens it. Check that the modal loop ends, what is stored and which boxes appear. Keep the existing checks.

The present test of the real windows has two cases, `TGeste::Enregistrer` and `TGeste::Echap`, both on the correction grid opened by the marks entry. The other gestures already exist in `TGeste` and `kGestes`, but they reach the windows only through `DialogTest::OnForm`. In that mode the handler shows the form itself and returns a result, so no modal loop has to end. A window that closes correctly there could still hold up its save in use, and that is the gap I want to close.

The cause lies in `TPiloteFenetres`. It takes a `TGeste`, but it only asks whether that value is `TGeste::Echap`. For any other value it types 40 and 60 and clicks `ButtonEnregistrer`. If I pass it `TGeste::Fermer` today, it answers the grid instead of leaving it, and the test would measure the wrong gesture. With the new code the same case clicks "Fermer" with nothing typed, the save returns false, and the single box says that no mark was stored.

The pilot also knows only `TCorrigeProportionForm`. If the adjustment dialog became the modal window today, the timer would find neither a message box nor the grid, do nothing, and try again every 20 ms. The operation would never return. The confirmation that precedes this dialog is a problem too: the pilot closes it with Return, because it clicks "Oui" only once `Restees` holds something, and Return takes whatever button is the default.

I could add a second `switch` over the gestures to the pilot, but the fixture already has one, along with the two ways of typing the weights. Two copies would drift apart, and the real windows would then be tested by different gestures from the ones the other tests use. I prefer to let the pilot run the same handlers. `RepondreGrille` and `RepondreAjustement` become `GesteGrille` and `GesteAjustement`, which return a `DialogTest::FormHandler` instead of registering it. The existing tests pass that handler to `OnForm`, and the new ones pass it to the pilot.

Two steps in those handlers depend on the mode. `MontrerActive` is needed when the test mode shows nothing, but a window in its modal loop is already shown, so I call it only when `DialogTest::Enabled()` is true. The scripted answers `mrNo` and `mrYes` are likewise queued only in test mode. A real box does not read them, and they would stay behind as unused answers. The check that no transaction is open stays unconditional, so it now applies to the real windows as well.

The pilot therefore has to answer the yes/no boxes itself, and three situations matter. Before any question has been shown, the box is the confirmation of the operation, and "Oui" is needed to go on. The first such box after the question appears is the one about typed weights, and it gets Return. The forms document "Non" as the default there, so Return also checks that default on the real box. Once that refusal has been given, the next one gets "Oui".

Here is the typed-then-left gesture on the grid. The handler types 40 and 60 and clicks "Fermer", the pilot presses Return on the box, and the handler checks that the grid is still visible. It clicks "Fermer" again, and the pilot clicks "Oui". `Textes` should then hold the question twice, followed by the box that says nothing was stored. The present pilot, given the same gesture, would press "Enregistrer" and store 12 at 40 and 15 at 60 for B.

These gestures open boxes of their own, and that creates a timing risk. When such a box closes, its nested event loop may still deliver a timer tick before control returns to the handler. At that moment the question is the modal window again and is already in the list of questions seen, so the pilot would count it in `Restees` and click "Fermer" in the middle of the gesture. I add `enReponse_`, which names the window whose handler is still running, and the poll ignores that window. `enCours_` cannot do this job, because it is cleared just before the gesture starts so that nested boxes can be handled.

The recovery path stays for both windows. `BoutonFermer` returns the closing button of either form and null for anything else. A question that is still modal after its handler has returned goes into `Restees` and is closed with "Fermer", with "Oui" to any box that follows. A regression then shows up as a failed expectation rather than as a run that hangs. I rename `Grilles` to `Questions`, because it now holds either window.

For the gestures that store nothing, I reuse `VerifierAbandon` with an optional pilot. It already checks that the window closed, that `Etat()` is unchanged and that the texts come in the right order. With a pilot it compares the texts of the real boxes, where each line break is a single "\n", and stops there. The type and default button of the recorded message belong to the test mode's records, so those two checks remain for the calls without a pilot.

The grid test now loops over `kGestes` and keeps its earlier expectations: the marks of the second and third assignments, the form destroyed, nothing in `Restees`, and the full text after a save. The unchanged state is now compared as a whole as well, which covers the journal and the change log. For the refused answer, 40 and 50 are typed first, so the first box must begin with the refusal and the save's box must follow it. Since the test is no longer only about Escape, its name changes to say "once left".

The adjustment test uses the dispensation of the whole class, because the test-mode cases already settle what it stores. With A holding 10, 12 and 14 and B holding 11 for the second assignment, the answer 40 and 60 must leave A at 12 with 40 and 14 with 60, while B keeps 11 with 30. Each gesture that leaves the dialog must show the confirmation, then the question twice if weights were typed, then the box that says nothing was stored.

I do not assert the complete text of the box after a successful dispensation. The test-mode test pins only its ending, so I pin the same ending, plus the count of two boxes and the exact confirmation. For the same reason I check that the adjustment dialog did not stay open, but not that it has been destroyed. The grid test keeps its destruction check because it already had it.

A refused answer behaves differently in the two windows. The adjustment dialog leaves "Enregistrer" greyed for 40 and 50, so the click does nothing and no box appears, whereas the grid shows an error box. That is why the adjustment test expects two boxes for both answering gestures, and the grid test expects one extra box for the refusal.

One assumption still has to be checked when this runs: the question about typed weights probably goes through the same message box code as the others, with the same handling of line breaks and a button in the "Oui" role. The present pilot already relies on that role in its recovery path. If the line breaks were handled differently, the typed-then-left case would fail on the comparison of texts.

@@ -5,7 +5,8 @@
 // about first ("Non" keeps the question open with them); a refused answer keeps it open, nothing
 // given. For each opener of the correction grid (marks entry, one student's marks, dispensation
 // in the consultation, import) and of the adjustment dialog (dispensation of the whole class,
-// deletion of an assignment).
+// deletion of an assignment). The last two tests show both windows modally, as in use, and make the
+// same gestures on them: each must end the modal loop that holds up the save.
 
 #include "MarksEntryFixture.h"
 
@@ -80,39 +81,50 @@
     QTest::keyClick(w && w->window() == fenetre ? w : fenetre, Qt::Key_Escape);
 }
 
-// From its making to its end the dialog layer shows real windows: the correction grid, once it is
-// the modal window, is answered by the gesture (the weights 40 and 60 and "Enregistrer", or
-// Escape), and each message box is read and closed with Return. A grid still the modal window
-// once answered is counted in Restees and closed with "Fermer" (a question then asked is answered
-// "Oui"), so that the save it holds up ends. Each gesture is made once the polling has returned
-// (a timer does not fire again while it runs, and a gesture may open a window of its own).
+// "Fermer" of the correction grid or of the adjustment dialog; none for any other window.
+QPushButton* BoutonFermer(QWidget* fenetre)
+{
+    if (auto* c = qobject_cast<TCorrigeProportionForm*>(fenetre)) return c->ButtonFermer;
+    if (auto* a = qobject_cast<TFormAjustementProportions*>(fenetre)) return a->ButtonFermer;
+    return nullptr;
+}
+
+// From its making to its end the dialog layer shows real windows: the weights question (the
+// correction grid or the adjustment dialog), once it is the modal window, is given to the gesture,
+// and each message box is read and closed with Return. "Oui" is pressed instead on a box that
+// offers it before the weights question (the confirmation of the operation), and once a first such
+// box was left with Return ("Non", its default). A question still the modal window once answered is
+// counted in Restees and closed with "Fermer" (a box then asked is answered "Oui"), so that the
+// save it holds up ends. Each gesture is made once the polling has returned (a timer does not fire
+// again while it runs, and a gesture may open a window of its own).
 class TPiloteFenetres : public QObject {
 public:
-    explicit TPiloteFenetres(TGeste Geste) : geste_(Geste)
+    explicit TPiloteFenetres(const DialogTest::FormHandler& Geste) : geste_(Geste)
     {
         QObject::connect(&minuterie_, &QTimer::timeout, this, [this] {
             QWidget* modale = QApplication::activeModalWidget();
-            if (modale && modale == enCours_) return;
+            if (modale && (modale == enCours_ || modale == enReponse_)) return;
             if (auto* b = qobject_cast<QMessageBox*>(modale)) {
                 Textes << b->text();
                 QAbstractButton* oui = nullptr;
                 for (QAbstractButton* x : b->buttons())
                     if (b->buttonRole(x) == QMessageBox::YesRole) oui = x;
-                PlusTard(b, [b, oui, forcer = oui && !Restees.isEmpty()] {
-                    if (forcer) QTest::mouseClick(oui, Qt::LeftButton);
+                const bool accepter = oui && (Questions.isEmpty() || !Restees.isEmpty() || nonDit_);
+                if (oui && !accepter) nonDit_ = true;
+                PlusTard(b, [b, oui, accepter] {
+                    if (accepter) QTest::mouseClick(oui, Qt::LeftButton);
                     else QTest::keyClick(b, Qt::Key_Return);
                 });
-            } else if (auto* c = qobject_cast<TCorrigeProportionForm*>(modale); c && c->isVisible()) {
-                if (Grilles.contains(c)) {
-                    Restees << c;
-                    return PlusTard(c, [c] { QTest::mouseClick(c->ButtonFermer, Qt::LeftButton); });
+            } else if (QPushButton* fermer = BoutonFermer(modale); fermer && modale->isVisible()) {
+                if (Questions.contains(modale)) {
+                    Restees << modale;
+                    return PlusTard(modale, [fermer] { QTest::mouseClick(fermer, Qt::LeftButton); });
                 }
-                Grilles << c;
-                PlusTard(c, [c, echap = geste_ == TGeste::Echap] {
-                    if (echap) return Echap(c);
-                    for (int k = 2; k <= 4; ++k)
-                        if (c->EstCelluleModifiable(0, k)) c->StringGridDonnee->item(0, k)->setText(k == 4 ? "60" : "40");
-                    QTest::mouseClick(c->ButtonEnregistrer, Qt::LeftButton);
+                Questions << modale;
+                PlusTard(modale, [this, d = qobject_cast<QDialog*>(modale)] {
+                    enReponse_ = d;
+                    geste_(d);
+                    enReponse_ = nullptr;
                 });
             }
         });
@@ -121,7 +133,7 @@
     }
     ~TPiloteFenetres() override { DialogTest::Enable(true); }
     QStringList Textes;
-    QList<QPointer<QWidget>> Grilles;
+    QList<QPointer<QWidget>> Questions;
     QList<QPointer<QWidget>> Restees;
 
 private:
@@ -134,9 +146,11 @@
             geste();
         });
     }
-    TGeste geste_;
+    DialogTest::FormHandler geste_;
     QTimer minuterie_;
-    QPointer<QWidget> enCours_;  // a window whose gesture is on its way
+    QPointer<QWidget> enCours_;    // a window whose gesture is on its way
+    QPointer<QWidget> enReponse_;  // the question whose gesture is running, the boxes it opens included
+    bool nonDit_ = false;          // a box with "Oui" was left with Return since the question showed
 };
 
 } // namespace
@@ -182,16 +196,17 @@
         return l.join('|');
     }
 
-    // The correction grid, shown and answered by the gesture; ouverte_ tells whether it was still
-    // open when the gesture ended, refus_ the texts shown before the answer that was taken.
-    void RepondreGrille(TGeste g)
+    // The gesture on the correction grid, for the test mode (which shows nothing: the grid is shown
+    // here) or for the pilot of the real windows; ouverte_ tells whether it was still open when the
+    // gesture ended, refus_ the texts the test mode recorded before the answer that was taken.
+    DialogTest::FormHandler GesteGrille(TGeste g)
     {
         ouverte_ = true;
         refus_.clear();
-        DialogTest::OnForm("TCorrigeProportionForm", [this, g](QDialog* d) {
+        return [this, g](QDialog* d) {
             EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction()) << "the question is asked inside the save's transaction";
             auto* c = qobject_cast<TCorrigeProportionForm*>(d);
-            MontrerActive(c);
+            if (DialogTest::Enabled()) MontrerActive(c);
             const auto poids = [c](const QString& premier, const QString& second) {
                 QTableWidget* grille = c->StringGridDonnee;
                 EXPECT_EQ(grille->rowCount(), 1);
@@ -203,18 +218,18 @@
             Geste(c, g, poids, c->ButtonEnregistrer, c->ButtonFermer);
             ouverte_ = c->isVisible();
             return c->result();
-        });
-    }
-
-    // The adjustment dialog, answered by the gesture.
-    void RepondreAjustement(TGeste g)
+        };
+    }
+
+    // The same on the adjustment dialog.
+    DialogTest::FormHandler GesteAjustement(TGeste g)
     {
         ouverte_ = true;
         refus_.clear();
-        DialogTest::OnForm("TFormAjustementProportions", [this, g](QDialog* d) {
+        return [this, g](QDialog* d) {
             EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction()) << "the question is asked inside the operation's transaction";
             auto* a = qobject_cast<TFormAjustementProportions*>(d);
-            MontrerActive(a);
+            if (DialogTest::Enabled()) MontrerActive(a);
             const auto poids = [a](const QString& premier, const QString& second) {
                 a->JvValidateEditDevoir1->setText(premier);
                 a->JvValidateEditDevoir2->setText(second);
@@ -222,7 +237,7 @@
             Geste(a, g, poids, a->ButtonEnregistrer, a->ButtonFermer);
             ouverte_ = a->isVisible();
             return a->result();
-        });
+        };
     }
 
     void Geste(QDialog* d, TGeste g, const std::function<void(const QString&, const QString&)>& poids, QPushButton* enregistrer,
@@ -252,24 +267,33 @@
             break;
         case TGeste::SaisiPuisFermer:
             poids("40", "60");
-            DialogTest::Answer(mrNo);
+            // The real boxes are answered by the pilot, "Non" then "Oui" too.
+            if (DialogTest::Enabled()) DialogTest::Answer(mrNo);
             QTest::mouseClick(fermer, Qt::LeftButton);
             EXPECT_TRUE(d->isVisible()) << "\"Non\" closed the question";
-            DialogTest::Answer(mrYes);
+            if (DialogTest::Enabled()) DialogTest::Answer(mrYes);
             QTest::mouseClick(fermer, Qt::LeftButton);
             break;
         }
     }
 
     // The texts shown, once the question was answered by the gesture, with "Abandon" the box that
-    // says nothing was stored and Question the one asked before typed weights are left.
-    void VerifierAbandon(TGeste g, const QString& etatAvant, const QString& question, const QStringList& avant, const QString& abandon)
+    // says nothing was stored and Question the one asked before typed weights are left. With a
+    // pilot, the texts are those of the real boxes it read.
+    void VerifierAbandon(TGeste g, const QString& etatAvant, const QString& question, const QStringList& avant, const QString& abandon,
+                         const TPiloteFenetres* pilote = nullptr)
     {
         EXPECT_FALSE(ouverte_) << "the question stayed open";
         EXPECT_EQ(Etat(), etatAvant) << "something was stored";
         QStringList attendus = avant;
         if (g == TGeste::SaisiPuisFermer) attendus << question << question;
         attendus << abandon;
+        if (pilote) {
+            // The real box shows each line break as one.
+            for (QString& t : attendus) t.replace("\r\n", "\n");
+            EXPECT_EQ(pilote->Textes, attendus);
+            return;
+        }
         EXPECT_EQ(DialogTest::Texts(), attendus);
         EXPECT_EQ(DernierMessage().type, TMsgDlgType::mtWarning);
         if (g == TGeste::SaisiPuisFermer) EXPECT_EQ(DialogTest::Defaut(question), mrNo);
@@ -404,7 +428,7 @@
             Remettre();
             o.semer();
             const QString avant = Etat();
-            RepondreGrille(g.geste);
+            DialogTest::OnForm("TCorrigeProportionForm", GesteGrille(g.geste));
             QString fichier;
             o.enregistrer(fichier);
             ASSERT_EQ(DialogTest::FormsShown(), QStringList{"TCorrigeProportionForm"}) << DialogTest::Texts().join("\n").toStdString();
@@ -489,7 +513,7 @@
             Remettre();
             o.semer();
             const QString avant = Etat();
-            RepondreAjustement(g.geste);
+            DialogTest::OnForm("TFormAjustementProportions", GesteAjustement(g.geste));
             o.lancer();
             ASSERT_EQ(DialogTest::FormsShown(), QStringList{"TFormAjustementProportions"});
             if (!Donne(g.geste)) {
@@ -506,26 +530,13 @@
         }
 }
 
-// The real windows, shown modally as in use: the correction grid's "Enregistrer" ends its modal
-// loop and the marks entry's save goes on with the weights given; Escape ends it with nothing
-// stored. In both, one box follows.
-TEST_F(WeightAnswer, TheRealGridEndsItsModalLoopOnItsAnswerOrOnEscape)
+// The real windows, shown modally as in use: each gesture on the correction grid ends its modal
+// loop, and the marks entry's save goes on with the weights given or stores nothing. One box
+// follows, after those the gesture itself met (the refusal, the question about typed weights).
+TEST_F(WeightAnswer, TheRealGridEndsItsModalLoopOnItsAnswerOrOnceLeft)
 {
-    const struct {
-        TGeste geste;
-        QStringList notes;  // B's marks of the second and third assignments
-        QString texte;      // the box that follows
-    } cas[] = {
-        {TGeste::Enregistrer, {"B 12 40", "A 10 50", "B 15 60", "C 10 50", "N 10 50"},
-         "1 note enregistrée (classe 6B, Libellé ANG, séquence 1, devoir « Devoir 3 »).\r\nProportions corrigées en Libellé ANG, séquence 1 :"
-         "\r\n --> B - NomB PrenomB : « Devoir 1 » dispensé, « Devoir 2 » 40 %, « Devoir 3 » 60 %"},
-        {TGeste::Echap, {"B 12 30", "A 10 50", "C 10 50", "N 10 50"},
-         "Correction des proportions fermée sans enregistrer : aucune note n'a été enregistrée (classe 6B, Libellé ANG, séquence 1, "
-         "devoir « Devoir 3 »).\r\nLes notes saisies restent dans la grille : « Enregistrer » vous demandera de nouveau les "
-         "proportions."},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.geste == TGeste::Echap ? "Escape" : "Enregistrer");
+    for (const auto& g : kGestes) {
+        SCOPED_TRACE(g.nom);
         Remettre();
         // B alone has no mark of the third assignment: the grid lists him alone.
         for (const char* e : {"A", "C", "N"}) Mark(e, ang[2], 10);
@@ -537,14 +548,74 @@
         ASSERT_TRUE(f);
         ASSERT_EQ(Colonne(f.get(), 0), QStringList{"B"});
         Saisir(f.get(), {{"B", "15"}});
-        TPiloteFenetres pilote(c.geste);
+        const QString avant = Etat();
+        TPiloteFenetres pilote(GesteGrille(g.geste));
         const bool fait = f->BitBtnEnregistrerClick();
-        EXPECT_EQ(fait, c.geste == TGeste::Enregistrer);
-        ASSERT_EQ(pilote.Grilles.size(), 1);
+        EXPECT_EQ(fait, Donne(g.geste));
+        ASSERT_EQ(pilote.Questions.size(), 1);
         EXPECT_TRUE(pilote.Restees.isEmpty()) << "the grid stayed open once answered";
-        EXPECT_FALSE(pilote.Grilles[0]) << "the grid is still there";
-        EXPECT_EQ(Notes(ang[1]) + Notes(ang[2]), c.notes);
+        EXPECT_FALSE(pilote.Questions[0]) << "the grid is still there";
+        // The marks of the second and third assignments.
+        const QStringList notes = Donne(g.geste) ? QStringList{"B 12 40", "A 10 50", "B 15 60", "C 10 50", "N 10 50"}
+                                                 : QStringList{"B 12 30", "A 10 50", "C 10 50", "N 10 50"};
+        EXPECT_EQ(Notes(ang[1]) + Notes(ang[2]), notes);
+        if (!Donne(g.geste)) {
+            VerifierAbandon(g.geste, avant, kQuestionGrille, {},
+                            "Correction des proportions fermée sans enregistrer : aucune note n'a été enregistrée (classe 6B, Libellé "
+                            "ANG, séquence 1, devoir « Devoir 3 »).\r\nLes notes saisies restent dans la grille : « Enregistrer » vous "
+                            "demandera de nouveau les proportions.",
+                            &pilote);
+            continue;
+        }
+        EXPECT_FALSE(ouverte_) << "the grid stayed open after its answer";
+        QStringList textes = pilote.Textes;
+        if (g.geste == TGeste::RefusPuisEnregistrer) {
+            ASSERT_EQ(textes.size(), 2) << textes.join("\n").toStdString();
+            EXPECT_TRUE(textes[0].startsWith("Proportions incorrectes. La somme doit donner 100 ou")) << textes[0].toStdString();
+            textes.removeFirst();
+        }
         // The real box shows each line break as one.
-        EXPECT_EQ(pilote.Textes, QStringList{QString(c.texte).replace("\r\n", "\n")});
+        const QString texte =
+            "1 note enregistrée (classe 6B, Libellé ANG, séquence 1, devoir « Devoir 3 »).\nProportions corrigées en Libellé ANG, séquence 1 :"
+            "\n --> B - NomB PrenomB : « Devoir 1 » dispensé, « Devoir 2 » 40 %, « Devoir 3 » 60 %";
+        EXPECT_EQ(textes, QStringList{texte});
     }
 }
+
+// The same for the adjustment dialog, which the dispensation of the whole class shows once its
+// confirmation was answered "Oui".
+TEST_F(WeightAnswer, TheRealAdjustmentEndsItsModalLoopOnItsAnswerOrOnceLeft)
+{
+    const QString confirmation = "Voulez-vous vraiment dispenser tous les élèves pour ce devoir ?";
+    for (const auto& g : kGestes) {
+        SCOPED_TRACE(g.nom);
+        Remettre();
+        Mark("A", ang[0], 10);
+        Mark("A", ang[1], 12);
+        Mark("A", ang[2], 14);
+        Mark("B", ang[1], 11);
+        const QString avant = Etat();
+        TConsultNotes f;
+        Consulter(f, 0);
+        TPiloteFenetres pilote(GesteAjustement(g.geste));
+        f.DispenserToutLeMondeClick();
+        ASSERT_EQ(pilote.Questions.size(), 1);
+        EXPECT_TRUE(pilote.Restees.isEmpty()) << "the dialog stayed open once answered";
+        if (!Donne(g.geste)) {
+            VerifierAbandon(g.geste, avant, kQuestionAjustement, {confirmation},
+                            "Ajustement des proportions fermé sans enregistrer : aucune dispense n'a été enregistrée (classe 6B, Libellé "
+                            "ANG, séquence 1, devoir « Devoir 1 ») ; rien n'a été enregistré.",
+                            &pilote);
+            continue;
+        }
+        EXPECT_FALSE(ouverte_) << "the dialog stayed open after its answer";
+        EXPECT_EQ(Notes(ang[1]) + Notes(ang[2]), (QStringList{"A 12 40", "B 11 30", "A 14 60"}));
+        // Weights that do not add up to 100 leave "Enregistrer" greyed: no box tells them.
+        ASSERT_EQ(pilote.Textes.size(), 2) << pilote.Textes.join("\n").toStdString();
+        EXPECT_EQ(pilote.Textes[0], confirmation);
+        EXPECT_TRUE(pilote.Textes[1].endsWith(
+            "Les notes des devoirs « Devoir 2 » et « Devoir 3 » ont reçu les nouvelles proportions : 40 % et 60 %.\n"
+            "Leurs notes séquentielles de Libellé ANG en séquence 1 ont été recalculées."))
+            << pilote.Textes[1].toStdString();
+    }
+}
